The button, field, scroll bar thumb and focus ring images each rely on a hand-kept table that has to match a cell enum, and nothing checks the match. A button or field state without a style leaves a transparent cell in its strip, and a thumb or focus state without a colour makes the drawing code read past its array. Make the build fail when one of these four tables misses a state or lists one twice, so that the mistake cannot reach the finished skin. The pictures themselves must stay exactly as they are.

The four frame strips in question are all driven by enums. `ButtonCell`, `FieldCell`, `ThumbCell` and `FocusCell` each end in `Count`, and the atlas takes its number of cells from that value. The strip therefore grows by itself when somebody adds a state. What does not grow by itself is the list of colours here, and today no line in these functions compares the two.

The failure takes two forms. `DrawButtons` and `DrawFields` loop over their table's entries, so a state without an entry is simply never visited. The image context starts out transparent, which means that the cell stays empty and the control vanishes in that state. `DrawThumbs` and `DrawFocusRings` do the opposite: they loop up to `Count` and index a plain array of colours. If that array is too short, the loop reads beyond its end, which is undefined behaviour and in practice gives an arbitrary colour or worse.

A concrete case for buttons: suppose `ButtonCell` gains a fifteenth state before `Count`, with index 14. Button cells are 16 pixels wide, so the strip becomes 240 pixels wide, and the new cell covers x from 224 to 239. With the present code the table still has 14 entries, the program compiles and runs normally, and those 16 columns are written out fully transparent. With a check on the table, the count of 14 entries no longer equals the `Count` of 15, and compilation stops at the button table.

The thumbs show the other form. `fills` has four values, for indices 0 to 3. If `ThumbCell::Count` becomes 5, the last pass evaluates `fills[4]`, which does not exist. The comment above the array asks the reader to keep the lengths equal, but a comment cannot enforce anything. There is also a quieter variant: if two thumb states swap places in the enum, the array still has the right length, yet the hover and pressed colours may land on the wrong cells.

So I want two things: every one of these tables names its cells, and the compiler confirms that each cell is named exactly once. Buttons and fields already name theirs. For thumbs and focus rings I turn the bare colour arrays into tables of the same shape, with a `cell` member and a colour, and loop over the entries. This removes the dependence on position, so reordering the enum cannot exchange colours any more.

The check itself is a small `constexpr` function template, `CoversEachCellOnce`. It takes the enum from the type of the entry's `cell` member, keeps one flag per cell, and returns false when an index is out of range or already flagged. At the end it requires the number of entries to equal `Count`. Distinct indices below `Count`, together with that number of entries, mean that no cell is missing. The out-of-range test also rejects an entry that names `Count` itself, which would otherwise be drawn beyond the strip.

A simpler alternative is to compare only the array's length with `Count`. That catches a forgotten state, but not the typical copy-and-paste slip. If the `Pressed` entry of the button table were written as `Hover` by mistake, the table would still have 14 entries, `Hover` would be drawn twice and `Pressed` would stay transparent. The flag array catches this, because index 1 is already set when the second `Hover` arrives. The extra cost is a few lines, and they are evaluated by the compiler only.

I also consider a runtime check in the drawing functions and decide against it. The draw callbacks return `void` and take only the `cairo_t*`, so they have no way to report a broken table to their caller. More importantly, everything needed to judge the tables is known at compile time. A `static_assert` directly after each table puts the error beside the lines that have to be corrected.

For the compiler to read the tables, they have to be `constexpr`, and this is where the button table needs more than a changed keyword. Its `bevel` and `accentBevel` come from `Canvas::Fade`, which is declared as an ordinary function and so cannot appear in a constant expression. The palette values are all `inline constexpr`, so the highlight is the only obstacle. Every highlight in use is white at some opacity: 0.06 on resting and hovered buttons, 0.18 on the accent ones and 0.05 on the card and the pop-up.

That suggests storing the opacity in `FrameStyle::highlight` as a `double` and letting `DrawFrame` call `Canvas::Fade(0xFFFFFFFF, style.highlight)` when it sets the colour. Writing out the faded words as literals would also make the table constant, but it would copy the rounding of `Fade` into this code and make the numbers harder to read. With the opacity kept, a normal button passes the same 0.06 to the same function as now, so the resulting colour word is identical. A style with only two values still gets 0, and `DrawFrame` still skips the highlight for it.

Changing the type of `highlight` has one trap. A packed ARGB word converts to `double` without an error in an ordinary expression, but in a style's brace list a leftover `Canvas::Fade` result is a narrowing conversion, which the language does not allow. The card and the pop-up both pass such a result today, so they have to switch to 0.05 together with the struct. The card's border keeps its `Canvas::Mix` call, because the panels are drawn by individual calls and need no constant table. The tooltip has no highlight and stays as it is.

`DrawFrame`, `DrawPanels`, `DrawThumbs` and `DrawFocusRings` also each build a `Box` from an atlas cell with the same four conversions to `double`. Since I am rewriting the loops for thumbs and focus rings anyway, I move the conversion into `CellBox`, which takes the atlas and the index. `DrawFrame` and the well use it too. The coordinates are the same as before: the hovered thumb, index 1 in a strip of 12-pixel cells, still gets the box at x 12 with a width of 12, and after the inset of 2 it is filled from x 14 with a width of 8. The comment there takes a 16-pixel cell as its example, so I let it use the real 12-pixel cell instead.

The drawing order does not change either. The thumb and focus tables list their cells in enum order, which is the order in which the index loops visit them now, and the button and field entries stay where they are. Image names, sizes and callbacks are untouched, so `AddWidgetImages` hands the same specifications to `AllImages`. `WriteImages` promises the same bytes on every run, and the same colours, radii and boxes reach Cairo, so the files should also match those from before this change.

The main thing to pin down is therefore that equality: the button, field, panel, thumb and focus images at 1x and 2x should be compared byte for byte with the ones drawn by the present code. The compile-time check needs no runtime test, because a successful build already proves that all four tables are complete. It is still worth trying by hand that it can fail, once by leaving out an entry and once by naming the same cell twice. Both attempts should stop at the message that names the enum concerned.

@@ -11,19 +11,42 @@
 using Canvas::Box;
 namespace P = Palette;
 
-// Colours for one frame cell, as packed ARGB words; a brace list with only two values leaves
-// highlight at 0.
+// The look of one frame cell: fill and border are packed ARGB words; a brace list with only two
+// values leaves highlight at 0.
 struct FrameStyle {
   uint32_t fill;
   uint32_t border;
-  // A one-pixel line under the top edge; 0 for none.
-  uint32_t highlight = 0;
+  // The opacity of a one-pixel white line under the top edge; 0 for none. An opacity and not a
+  // faded colour, so that a table of styles can be constexpr.
+  double highlight = 0;
 };
+
+// Whether a table names each cell of its enum exactly once. An entry has a member `cell`, whose
+// enum ends in Count. The tables below are checked with it at compile time, so a state added to an
+// enum cannot be left without a look.
+template <class Entry, int N>
+constexpr bool CoversEachCellOnce(const Entry (&entries)[N]) {
+  using Cell = decltype(Entry::cell);
+  bool named[int(Cell::Count)] = {};
+  for (const Entry& entry : entries) {
+    const int index = int(entry.cell);
+    if (index >= int(Cell::Count) || named[index]) {
+      return false;
+    }
+    named[index] = true;
+  }
+  return N == int(Cell::Count);
+}
+
+// The whole of one frame cell as a box to draw in.
+Box CellBox(const FrameAtlas& atlas, int index) {
+  const Rect cell = atlas.Cell(index);
+  return {double(cell.x), double(cell.y), double(cell.width), double(cell.height)};
+}
 
 // One frame cell: a rounded rectangle filling the cell, bordered on its inside.
 void DrawFrame(cairo_t* cr, const FrameAtlas& atlas, int index, double radius, const FrameStyle& style) {
-  const Rect cell = atlas.Cell(index);
-  const Box box{double(cell.x), double(cell.y), double(cell.width), double(cell.height)};
+  const Box box = CellBox(atlas, index);
   Canvas::FillRoundedRect(cr, box, radius, style.fill);
   // The highlight is clipped to the rounded path one pixel inside the box, so the one-pixel band
   // at y + 1 stops short of the border and bends with the corners; save and restore drop the clip
@@ -32,7 +55,7 @@
     cairo_save(cr);
     Canvas::RoundedRectPath(cr, box.Inset(1), radius - 1);
     cairo_clip(cr);
-    Canvas::SetColour(cr, style.highlight);
+    Canvas::SetColour(cr, Canvas::Fade(0xFFFFFFFF, style.highlight));
     cairo_rectangle(cr, box.x, box.y + 1, box.width, 1);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -46,15 +69,15 @@
 // and only recolour the border, and the pressed states have no highlight.
 void DrawButtons(cairo_t* cr) {
   const FrameAtlas& atlas = Frames::kButton;
-  const uint32_t bevel = Canvas::Fade(0xFFFFFFFF, 0.06);
-  const uint32_t accentBevel = Canvas::Fade(0xFFFFFFFF, 0.18);
-  const FrameStyle rest{P::kControl, P::kBorder, bevel};
-  const FrameStyle hover{P::kControlHover, P::kBorderHover, bevel};
-  const FrameStyle pressed{P::kControlPressed, P::kBorder};
-  const FrameStyle on{P::kAccent, P::kAccentPressed, accentBevel};
-  const FrameStyle onHover{P::kAccentHover, P::kAccent, accentBevel};
-  const FrameStyle onPressed{P::kAccentPressed, P::kAccentPressed};
-  const struct {
+  constexpr double bevel = 0.06;
+  constexpr double accentBevel = 0.18;
+  constexpr FrameStyle rest{P::kControl, P::kBorder, bevel};
+  constexpr FrameStyle hover{P::kControlHover, P::kBorderHover, bevel};
+  constexpr FrameStyle pressed{P::kControlPressed, P::kBorder};
+  constexpr FrameStyle on{P::kAccent, P::kAccentPressed, accentBevel};
+  constexpr FrameStyle onHover{P::kAccentHover, P::kAccent, accentBevel};
+  constexpr FrameStyle onPressed{P::kAccentPressed, P::kAccentPressed};
+  constexpr struct {
     ButtonCell cell;
     FrameStyle style;
   } cells[] = {
@@ -73,6 +96,7 @@
       {ButtonCell::OnFocusPressed, {onPressed.fill, P::kAccentHover}},
       {ButtonCell::OnDisabled, {P::kAccentDim, P::kAccentDim}},
   };
+  static_assert(CoversEachCellOnce(cells), "each ButtonCell needs exactly one style");
   for (const auto& entry : cells) {
     // The enum value is the cell's index in the button atlas, and every button cell uses a 4-pixel
     // corner.
@@ -82,7 +106,7 @@
 
 // Fields have no highlight; the open states take a control's fill instead of the recessed inset.
 void DrawFields(cairo_t* cr) {
-  const struct {
+  constexpr struct {
     FieldCell cell;
     FrameStyle style;
   } cells[] = {
@@ -94,6 +118,7 @@
       {FieldCell::OpenHover, {P::kControlHover, P::kAccentHover}},
       {FieldCell::Disabled, {P::kDisabled, P::kDisabledBorder}},
   };
+  static_assert(CoversEachCellOnce(cells), "each FieldCell needs exactly one style");
   for (const auto& entry : cells) {
     DrawFrame(cr, Frames::kField, int(entry.cell), 3, entry.style);
   }
@@ -104,13 +129,12 @@
 void DrawPanels(cairo_t* cr) {
   const FrameAtlas& atlas = Frames::kPanel;
   DrawFrame(cr, atlas, int(PanelCell::Card), 8,
-            {P::kRaised, Canvas::Mix(P::kBorder, P::kRaised, 0.45), Canvas::Fade(0xFFFFFFFF, 0.05)});
-  DrawFrame(cr, atlas, int(PanelCell::Popup), 5, {P::kRaised, P::kBorder, Canvas::Fade(0xFFFFFFFF, 0.05)});
+            {P::kRaised, Canvas::Mix(P::kBorder, P::kRaised, 0.45), 0.05});
+  DrawFrame(cr, atlas, int(PanelCell::Popup), 5, {P::kRaised, P::kBorder, 0.05});
   DrawFrame(cr, atlas, int(PanelCell::ToolTip), 5, {0xFF2F343D, P::kBorderHover});
 
   // The well: recessed, its shadow along the top, a faint light on its lower edge.
-  const Rect cell = atlas.Cell(int(PanelCell::Well));
-  const Box box{double(cell.x), double(cell.y), double(cell.width), double(cell.height)};
+  const Box box = CellBox(atlas, int(PanelCell::Well));
   constexpr double kRadius = 7;
   // Three layers: a faint white base, the shadow over all but its bottom row, then the face, inset
   // 1 at the sides and bottom and 2 at the top. What stays visible is a 2-pixel shadow along the
@@ -122,28 +146,38 @@
 }
 
 void DrawThumbs(cairo_t* cr) {
-  // fills is indexed by the thumb cell's index, so it needs an entry for each of the
-  // ThumbCell::Count cells.
-  const uint32_t fills[] = {P::kBorder, P::kBorderHover, 0xFF7B8595, P::kDisabledBorder};
-  for (int i = 0; i < int(ThumbCell::Count); ++i) {
-    const Rect cell = Frames::kThumb.Cell(i);
-    // Each thumb is inset 2 pixels within its cell, so a 16-pixel cell gives a 12-pixel thumb.
-    Canvas::FillRoundedRect(cr, Box{double(cell.x), double(cell.y), double(cell.width), double(cell.height)}.Inset(2),
-                            4, fills[i]);
+  constexpr struct {
+    ThumbCell cell;
+    uint32_t fill;
+  } cells[] = {
+      {ThumbCell::Normal, P::kBorder},
+      {ThumbCell::Hover, P::kBorderHover},
+      {ThumbCell::Pressed, 0xFF7B8595},
+      {ThumbCell::Disabled, P::kDisabledBorder},
+  };
+  static_assert(CoversEachCellOnce(cells), "each ThumbCell needs exactly one fill");
+  for (const auto& entry : cells) {
+    // Each thumb is inset 2 pixels within its cell, so a 12-pixel cell gives an 8-pixel thumb.
+    const Box thumb = CellBox(Frames::kThumb, int(entry.cell)).Inset(2);
+    Canvas::FillRoundedRect(cr, thumb, 4, entry.fill);
   }
 }
 
 // A ring along the cell's edge, sharp on its outside and fading inwards, with nothing in
 // the middle: it is drawn over the control's own picture.
 void DrawFocusRings(cairo_t* cr) {
-  // Indexed by focus cell like the thumb fills: the first ring in the accent, the second in the
-  // text colour.
-  const uint32_t colours[] = {P::kAccent, P::kText};
-  for (int i = 0; i < int(FocusCell::Count); ++i) {
-    const Rect cell = Frames::kFocus.Cell(i);
-    const Box box{double(cell.x), double(cell.y), double(cell.width), double(cell.height)};
-    Canvas::StrokeRoundedRect(cr, box.Inset(0.5), 4.5, 1, colours[i]);
-    Canvas::StrokeRoundedRect(cr, box.Inset(1.5), 3.5, 1, Canvas::Fade(colours[i], 0.35));
+  constexpr struct {
+    FocusCell cell;
+    uint32_t colour;
+  } cells[] = {
+      {FocusCell::Ring, P::kAccent},
+      {FocusCell::RingOnSelection, P::kText},
+  };
+  static_assert(CoversEachCellOnce(cells), "each FocusCell needs exactly one colour");
+  for (const auto& entry : cells) {
+    const Box box = CellBox(Frames::kFocus, int(entry.cell));
+    Canvas::StrokeRoundedRect(cr, box.Inset(0.5), 4.5, 1, entry.colour);
+    Canvas::StrokeRoundedRect(cr, box.Inset(1.5), 3.5, 1, Canvas::Fade(entry.colour, 0.35));
   }
 }
 
